Real numbers are written correctly only when the process locale uses a dot or a comma as its decimal separator. Under a locale with another separator, such as the two-byte Arabic one, the output is not valid JSON. Such reals should also be written with a plain dot.

The text in `buffer` is formatted under the process locale, so its decimal separator is whatever that locale defines. The present loop knows two cases: it turns a comma into a dot, and it sets `marked` when it sees a dot or an `e`. Any other separator passes through untouched and also leaves `marked` false, so `.0` is appended to a number that already has a fraction. With U+066B as the separator, which is the bytes D9 AB in UTF-8, 2.5 is formatted as `2`, D9 AB, `5`. It goes out as those four bytes followed by `.0`, which no JSON parser should accept. This text goes into the request bodies that the messaging and motion code build, so a host application that picks such a locale would probably have its commands rejected.

I don't want to extend the comma check with a list of further separators, because a separator can span several bytes and a list is never complete. For a finite double, `%.17g` prints digits, signs, an `e` and the separator, so it is simpler to recognise the number's own bytes and treat everything else as the separator. The first foreign byte becomes a dot and the remaining ones are dropped. Asking `localeconv` for the separator would also work, but it reads shared locale state for something the formatted text already shows.

Dropping bytes can make the text shorter than `n`, so the loop has to keep its own length and the append has to use it. Compacting in place is safe because the write position never passes the read position. `marked` can serve for both purposes, since the separator always comes before any exponent: it is still false at the first separator byte and true for the others.

With the new loop, 2.5 under that locale gives `2.5`. Under a comma locale `2,5` still gives `2.5`, and 5.0, formatted as `5`, still gets its `.0`. A test should pin 2.5, a negative fraction and a value with both a fraction and an exponent under a multi-byte locale, and skip itself where none is installed. It should compare with fixed text rather than with the JSON library's writer, whose behaviour under such a locale still has to be checked.

@@ -55,6 +55,12 @@
   return kReplacement;
 }
 
+// True for the bytes snprintf's %.17g gives a finite double in every locale; any other byte
+// belongs to the locale's decimal separator.
+constexpr bool isNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 void appendReal(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "null";
@@ -75,12 +81,19 @@
     return;
   }
   bool marked = false;
+  std::size_t length = 0;
   for (int i = 0; i < n; ++i) {
-    // A process locale with a decimal comma must not reach the wire.
-    if (buffer[i] == ',') buffer[i] = '.';
-    if (buffer[i] == '.' || buffer[i] == 'e') marked = true;
-  }
-  out.append(buffer, static_cast<std::size_t>(n));
+    // The process locale's decimal separator must not reach the wire. It may take several
+    // bytes: the first becomes the dot, the others are dropped.
+    if (isNumberByte(buffer[i])) {
+      if (buffer[i] == 'e') marked = true;
+      buffer[length++] = buffer[i];
+    } else if (!marked) {
+      buffer[length++] = '.';
+      marked = true;
+    }
+  }
+  out.append(buffer, length);
   // Keeps a real a real when read back.
   if (!marked) out += ".0";
 }
